When WriteFileReplacing returns true, the new picture may still exist only in the system's memory. A power cut shortly afterwards can then leave an empty or truncated file under the target name, with the previous picture gone as well. A replaced file should come through such a crash as either the complete old picture or the complete new one, on file systems that can flush to storage. If the system reports that the new bytes could not be stored, the call should return false and leave the old file in place. Slower saves are acceptable.

WriteFileReplacing writes the bytes to a temporary sibling, sets its mode with fchmod, lets the inner scope close the descriptor and then renames the sibling over path. This protects against a failure of the process: a reader sees the old file or the new one. It does not protect against a failure of the machine, because nothing in the function asks the system to move the bytes from its cache to the storage device.

The rename makes this worse than a plain lost write. The rename is a change to the directory, while the bytes are file data, and a file system may store the two in either order. If the directory change reaches the disk first and the power fails, path names a file whose data never arrived. The old file has lost its name by then, so neither picture remains.

There is a second, smaller gap in the same place. The descriptor is closed by the FileDescriptor destructor, which cannot return anything, so an error from close is dropped. Some file systems, network ones in particular, may report a delayed write error only at that point. Today such an error still leads to the rename and a result of true.

The main step is therefore an fsync of the temporary file before the rename. I put it after fchmod, so that the mode 0644 is flushed together with the data. If fsync fails, written becomes false, and the existing branch unlinks the temporary file and returns false. That branch already does what a failed write needs, so no new cleanup is required.

fsync needs some care with its error codes. EINTR is retried, as the write path already does. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, not that data was lost. If I treated those as failures, saving to such a mount would stop working although it works today. SyncToStorage therefore returns true for these three codes and false for other errors, such as EIO or ENOSPC.

To report the close, I give FileDescriptor a Close method that releases the descriptor and returns whether close succeeded. It accepts EINTR, because on Linux the descriptor is already gone when that error comes back, and a second close could hit a number that another thread has just received. The destructor stays as the fallback. When an earlier step fails, the && chain never reaches Close, and the end of the inner scope still closes the descriptor before unlink.

After the rename, the directory entry itself is still only in memory. A crash at that moment would bring back the old picture, complete but out of date, although the caller was told true. An fsync on the parent directory closes most of that window, so SyncParentDirectory opens the directory and flushes it once the rename has succeeded.

I do not let that last step affect the result. By then path already names the new file, and the header promises that path is left as it was on any failure, so returning false would break that promise. Opening the directory can also fail for a harmless reason: a directory with write and search permission but no read permission allows mkostemp and rename, but not an O_RDONLY open. Such a save succeeds today and must continue to do so.

ParentDirectory only has to cover three shapes of path. With "out/a.png" the last slash is at index 3, so it returns "out". With "a.png" there is no slash, so it returns ".", the directory in which the relative rename takes place. With "/a.png" the slash is at index 0, and it returns "/", because an empty string could not be opened. I prefer these few lines to dirname, which may modify its argument and would need a copy.

Take a save of 5000 bytes to "out/a.png" on a disk that accepts the writes into the cache but fails with EIO when it stores them. In the present code the write loop finishes with done at 5000, fchmod returns 0, the rename goes through and the result is true, although the old picture is gone and the new one is damaged. With the flush in place, SyncToStorage returns false, the rename is skipped, the temporary file is unlinked, and the caller gets false with the old "out/a.png" untouched. On a healthy disk both versions return true with the same 5000 bytes under the same name and with mode 0644.

I considered opening the temporary file with O_SYNC by passing it to mkostemp. That is a shorter change, but it makes each write wait for the device, and it does nothing for the directory. Calling sync for the whole system would flush unrelated files and report no error for ours. One fsync after the loop costs a single wait and gives an answer about exactly this file.

The cost is time: a save now waits for the device, perhaps for some tens of milliseconds on a slow disk. The encoder passes a finished picture to this function in one call, so the wait comes once per saved file and not once per row or block. I think that is a fair price for not losing a picture. If some caller saves many small pictures in a tight loop, it still has to be checked whether the delay matters there.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. It should replace an existing file and check the result true, the exact new bytes, the mode 0644 and the absence of a leftover sibling. It should do this for a path with a directory and for a bare name in the working directory, and also for an empty buffer, where size is 0 and the loop does not run. A directory with mode 0300, tested as an ordinary user, should still give true. The EIO case needs an fsync replaced at link time or a fault-injecting device, and there the test should expect false and the old bytes.

@@ -2,7 +2,9 @@
  * Loads whole regular files into memory and replaces files through a temporary sibling and a
  * rename. Each descriptor is held by a small RAII holder, so every early return closes it.
  * OpenRegularFile is the shared check that refuses non-regular files; ReadFileBytes builds on it,
- * and WriteFileReplacing stands on its own.
+ * and WriteFileReplacing stands on its own. It flushes the new file to storage before the rename
+ * and the directory after it, so that a crash of the machine leaves a complete old or new file
+ * wherever the file system supports flushing.
  */
 #include "gfx/file_bytes.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Owns one descriptor and closes it on destruction unless Release has handed it out; a negative
-// value means none is held.
+// Owns one descriptor and closes it on destruction unless Release has handed it out or Close has
+// closed it already; a negative value means none is held.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -30,6 +32,13 @@
         }
     }
     int get() const { return fd_; }
+    // Closes the descriptor now and returns false when the system reports an error, which the
+    // destructor has no way to pass on. After EINTR the descriptor is gone already, so the close
+    // is neither repeated nor counted as a failure.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0 || errno == EINTR;
+    }
     int Release() {
         const int fd = fd_;
         fd_ = -1;
@@ -39,6 +48,42 @@
   private:
     int fd_;
 };
+
+// Waits until what was written to the file or directory behind fd is on the storage device; false
+// when the system reports that it could not be stored.
+bool SyncToStorage(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These mean that the file system cannot flush on request, not that data was lost;
+        // writing there is as good as it gets.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The directory that holds the entry for path, in a form that open accepts.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Flushes the directory entry for path after a rename. This is best effort: a directory may be
+// writable without being readable, and then it cannot be opened here.
+void SyncParentDirectory(const std::string& path) {
+    FileDescriptor dir(
+        open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        SyncToStorage(dir.get());
+    }
+}
 
 }  // namespace
 
@@ -90,8 +135,8 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const uint8_t* data, size_t size) {
-    // The temporary sits beside path, so the rename stays inside one directory; mkostemp replaces
-    // the six X characters in place.
+    // The temporary sits beside path, so the rename stays inside one directory and a single
+    // directory flush covers it; mkostemp replaces the six X characters in place.
     std::string temp = path + ".XXXXXX";
     int raw = mkostemp(temp.data(), O_CLOEXEC);
     if (raw < 0) {
@@ -99,7 +144,8 @@
     }
     bool written = true;
     {
-        // The inner scope closes the descriptor before the rename or unlink below.
+        // The descriptor is closed before the rename or unlink below: by Close when all went
+        // well, otherwise by the end of this inner scope.
         FileDescriptor fd(raw);
         size_t done = 0;
         while (written && done < size) {
@@ -115,11 +161,18 @@
         }
         // mkostemp makes the file private; pictures are ordinary files.
         written = written && fchmod(fd.get(), 0644) == 0;
+        // The bytes must be stored before the rename. Otherwise a crash could keep the new name
+        // but not the data, and the old file would be lost too. Some file systems report a late
+        // write error only on close, so that result counts as well.
+        written = written && SyncToStorage(fd.get()) && fd.Close();
     }
     if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
+    // The new file is in place now, so a directory that cannot be flushed is not a failure: false
+    // would tell the caller that path is unchanged.
+    SyncParentDirectory(path);
     return true;
 }
 
